A check box under the pointer is hard to tell from one that is not. The hover look only adds a pulse-tinted copy of the picture to itself, so black pixels stay black and white pixels stay white. A picture drawn mostly in those tones hardly changes.

Please make the hovered picture stand out whatever its colours are, with a thin pulse-coloured rim that follows the shape of the picture. The rim should stay clear of the label beside the box. A picture that is not glowing must look exactly as it does now.

`DrawPicture` draws the picture once with `PresetTextured` and returns when `glow` is false. When `glow` is true, it sets the texture factor to the pulse colour, selects `PresetAdditiveTint` and draws the same picture again at the same place. The whole hover look is therefore that second pass, and the existing comment says that only the picture's own pixels brighten.

The weakness lies in the arithmetic of that pass. The preset multiplies the texture by the factor and adds the result to the target. With a pulse colour of 0x808080, an opaque black pixel contributes 0 x 0x80, which is 0, and stays black. An opaque white pixel is already at 0xFF per channel, so whatever is added is clipped and it stays white. A mid-grey pixel of 0x80 gains about 0x40 and visibly brightens. Hover feedback thus depends on how much mid-tone the artwork has, and a check box is probably drawn mostly in light and dark tones.

The fix needs a signal that does not depend on the picture's colours. The alpha channel is the obvious source, because `LoadPicture` builds an 8-bit alpha from the mask and the hit test already relies on it. If I draw the silhouette in the pulse colour, moved by one pixel, and then draw the picture on top, what remains visible is a rim just outside the shape. `PresetTinted` does exactly this: it takes the colour from the texture factor and the alpha from the texture.

I considered making the additive pass stronger, for example by drawing it twice. That doubles the gain on mid-tones but still leaves black at 0 and white at 0xFF, so it misses the pixels that are the problem. A flat additive rectangle behind the picture would be independent of the artwork, but it would light up the see-through corners as well. These buttons are hit-tested by pixel, so a glow that covers pixels which do not respond would mislead the user.

The rim uses four copies, one each to the left, right, top and bottom. This is the same pattern that `DrawWithOutline` uses for the label text, so the box and its label get the same kind of edge. Diagonal copies would also fill the outer corner pixels of a square box, but they would double the extra draws for a difference of one pixel per corner.

The width has to be one pixel because of the label. `Setup` puts the picture at x = 220 and the label at the picture's width plus 222. For a picture 16 pixels wide, the picture covers columns 220 to 235, the label starts at 238, and its outline begins one pixel earlier, at 237. A one-pixel rim takes column 236 and fits. A two-pixel rim would run into the label's outline, so I state this reason next to the constant, where somebody might otherwise widen it.

Order matters. The rim goes first, the normal picture second and the additive copy last. An opaque pixel of the picture completely covers the silhouettes beneath it, so its final colour while glowing is the same as today. Drawing the rim after the picture would paint over the picture itself, because each copy is a full silhouette, and make the box look like a flat patch of the pulse colour. The additive pass stays, since it still gives mid-tones a pleasant lift and the rim does not replace it.

Some pixels other than the outer ring do change while glowing. A partly transparent edge pixel now blends with the pulse colour beneath it rather than with the background alone, so the picture's soft edge runs smoothly into the rim. If a picture has a fully transparent area inside it, the pixels of that area which touch covered ones are rimmed too. I accept both, because they follow directly from using the picture's own alpha.

For a concrete call, take `DrawPicture(picture, 220, 100, true)`. Today it draws at (220, 100) twice, once textured and once additive. With the rim it first draws in the pulse colour at (219, 100), (221, 100), (220, 99) and (220, 101), and then makes the same two draws at (220, 100). A see-through pixel directly beside an opaque one shows the background today and will show the pulse colour. With `glow` false, both versions make a single textured draw at (220, 100) and never read the pulse.

I read the pulse once and hand that colour to both the rim and the additive copy, so the two cannot be out of step within one frame. Each helper sets the texture factor itself before choosing its preset, so neither depends on what ran before it. That costs one redundant state change for the one hovered box, which is negligible. I still have to check how dark `PulseColor` gets at its lowest point: the rim is blended by alpha rather than added, so it shows that colour as it is and may be a dark line for part of the cycle. That is still a visible and moving edge.

The three passes become small helpers in an unnamed namespace, and `DrawPicture` keeps its signature, so the `Draw` template that calls it needs no change. The rim is purely visual: clicks still go by the picture's mask, and a pointer resting on a rim pixel outside the mask is not over the button. The comments on the picture's alpha and at the top of the file should mention the rim, since the alpha now serves one more purpose.

A test should draw a small picture with opaque black and white pixels on a known background, once with `glow` off and once with it on. With `glow` off, the pixels just outside the shape must equal the background. With it on, the four direct neighbours of the shape must carry the pulse colour, the pixels two columns away must still be background, and the opaque black pixels must still be black. A see-through corner of the picture's rectangle that touches no covered pixel must also stay background, which shows that the rim follows the shape and not the quad.

@@ -1,9 +1,12 @@
 /*
  * Implements the check-box side: a picture pair loaded on first use and shared by every picture
  * button, the drawing and toggling helpers the templates in check_box.h call, and the two owners
- * that pass a toggled state to the music streamer and the sound-effect bank.
+ * that pass a toggled state to the music streamer and the sound-effect bank. A glowing picture gets
+ * a thin rim in the pulse colour around its shape besides the pulse-tinted copy over it.
  */
 #include "app/gui/check_box.h"
+
+#include <array>
 
 #include "app/audio/bgm.h"
 #include "app/audio/sound_effects.h"
@@ -23,7 +26,8 @@
 }
 
 // A package picture with its mask, 8-bit alpha from the mask's grey: smooth edges, and
-// the hit test takes every pixel the mask does not leave fully transparent.
+// the hit test takes every pixel the mask does not leave fully transparent. The glow's rim is
+// drawn with the same alpha, so it follows the picture's shape and not its rectangle.
 void LoadPicture(CChip& chip, const char* name, const char* mask) {
     SE_MARK();
     NVireo::NDirectX::N3D::CImageDescriptor descriptor;
@@ -59,6 +63,57 @@
 
 namespace NDetail {
 
+namespace {
+
+namespace N3D = NVireo::NDirectX::N3D;
+
+// Where one copy of the silhouette goes, relative to the picture's corner.
+struct CRimStep {
+    float dx;
+    float dy;
+};
+
+// One pixel and no more: a check box's label starts two pixels right of the picture, and the
+// label's own outline already takes the nearer one of the pixels before it.
+constexpr float kRimWidth = 1.0f;
+
+// Left, right, up and down, as the outline of the label text.
+constexpr std::array<CRimStep, 4> kRimSteps = {{
+    {-kRimWidth, 0.0f},
+    {kRimWidth, 0.0f},
+    {0.0f, -kRimWidth},
+    {0.0f, kRimWidth},
+}};
+
+// The picture's silhouette in color, once per step. The picture has to be drawn over it
+// afterwards, which leaves only the rim outside its opaque pixels.
+void DrawRim(Image::CChip& picture, float px, float py, D3DCOLOR color) {
+    SE_MARK();
+    N3D::SetTextureFactor(color);
+    N3D::PresetTinted();
+    for (const CRimStep& step : kRimSteps) {
+        picture.Draw(px + step.dx, py + step.dy);
+    }
+}
+
+// The picture as it is.
+void DrawPlain(Image::CChip& picture, float px, float py) {
+    SE_MARK();
+    N3D::PresetTextured();
+    picture.Draw(px, py);
+}
+
+// A copy of the picture tinted with color and added to what is there. Black pixels add
+// nothing and white ones are at their limit already, so this lifts the tones between them.
+void DrawTintedCopy(Image::CChip& picture, float px, float py, D3DCOLOR color) {
+    SE_MARK();
+    N3D::SetTextureFactor(color);
+    N3D::PresetAdditiveTint();
+    picture.Draw(px, py);
+}
+
+}  // namespace
+
 Image::CChip& PictureOf(Image::CPicturePair& pair, uint32_t state) {
     SE_MARK();
     // Any state other than 1, not only 0, shows the off picture.
@@ -67,17 +122,19 @@
 
 void DrawPicture(Image::CChip& picture, int32_t x, int32_t y, bool glow) {
     SE_MARK();
-    namespace N3D = NVireo::NDirectX::N3D;
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    N3D::PresetTextured();
-    picture.Draw(px, py);
-    if (!glow) return;
-    // The second pass adds a pulse-tinted copy of the same picture over the first, so only the
-    // picture's own pixels brighten.
-    N3D::SetTextureFactor(NVireo::NGUI::PulseColor(Main::Pulse().value));
-    N3D::PresetAdditiveTint();
-    picture.Draw(px, py);
+    if (!glow) {
+        DrawPlain(picture, px, py);
+        return;
+    }
+    // One reading of the pulse, so the rim and the tinted copy show the same colour.
+    const D3DCOLOR pulse = NVireo::NGUI::PulseColor(Main::Pulse().value);
+    // The rim goes under the picture: it shows around the shape whatever the picture's colours
+    // are, and the opaque pixels cover the rest of it.
+    DrawRim(picture, px, py, pulse);
+    DrawPlain(picture, px, py);
+    DrawTintedCopy(picture, px, py, pulse);
 }
 
 uint32_t Toggle(NVireo::NGUI::NButton::CBase& button) {
